When a host sends several commands in one write, such as "go infinite" and "stop" together, the commands after the first can go unnoticed. InputPending reports nothing waiting although they have already been taken from the descriptor, so a running search does not see "stop" until the host happens to send more. InputPending should report 1 as long as any received input is still undelivered, so that such commands are acted on during the search. It must still never wait. Overlong lines, a last line without a newline and end of input should be handled as today.

The poll and the reader look at two different things. InputPending asks select about descriptor 0, while ReadAndDispatch takes its line with std::fgets from stdin. With stdio's usual buffering, fgets fills its buffer with whatever the descriptor has to offer and hands back only the first line. The remaining lines sit in memory that select knows nothing about, so the poll can answer 0 while complete commands are waiting.

Take a host that writes "go infinite\nstop\n" in one go, which is 17 bytes. Today the first std::fgets may pull in all 17 bytes and return the 12 bytes of "go infinite\n". Descriptor 0 is then empty, InputPending returns 0, and the 5 bytes of "stop\n" stay in the stdio buffer. The search in search.cpp only calls ReadAndDispatch when InputPending is nonzero, so the stop has no effect there until the descriptor becomes readable again.

The fault is easy to miss with a script piped in. Once the writing end of the pipe is closed, select reports the descriptor as readable, so ReadAndDispatch is called and fgets then delivers the buffered lines anyway. It shows when the host keeps the pipe open, which is how a graphical front end normally runs an engine. It would also be hidden if start-up code switched stdin to unbuffered mode. That still has to be checked, but the poll should not depend on a setting made somewhere else.

Calling setvbuf with _IONBF would be the shortest cure. However, it has to happen before the first read from stdin, and this layer has no start-up function in which to guarantee that. It also typically costs one system call per byte, and input lines can run to thousands of characters. Asking stdio how much it holds is no alternative, because there is no portable call for that. I therefore let this file own the buffer: NextInputByte reads descriptor 0 into readBuffer, and readPos and readEnd mark the part not yet consumed.

With that in place, the poll needs one more condition. If readPos is less than readEnd, InputPending returns 1 before it touches select. In the example, the first read brings in 17 bytes, and after the first line readPos is 12 and readEnd is 17. InputPending returns 1, the next ReadAndDispatch delivers "stop", and readPos reaches 17. From then on the buffer is empty and the answer comes from select again. The inputClosed test stays first, so the analysis mode still gets 0 after the end of input.

ReadInputLine has to reproduce what fgets and the tail loop do together. It stores at most LineSize - 1 bytes, which is 4095, and goes on reading until the newline or the end. For a line of 5000 characters, the present code keeps the first 4095 and discards the other 905 and the newline with std::fgetc. The new loop keeps the same 4095 and drops the same rest. A line of exactly 4095 characters has its newline consumed but not stored, as now. The separate length check in ReadAndDispatch then has no purpose. One odd case does improve: a zero byte in an overlong line fools the present strlen check, so that the tail runs as a command, whereas the new loop counts bytes and drops the tail.

End of input needs care in three respects. A final line without a newline must still be delivered, so ReadInputLine reports success whenever it has stored at least one byte, and a blank line counts because its newline is stored. The end itself is remembered in readEnded, since a terminal can report an end once and then block again, and a partial last line must not lead to another wait. A read result of zero or below counts as the end, so an error also leads to the existing end-of-input handling, after any bytes already collected have been delivered as a line.

There is also a nesting hazard. A search probably runs inside the line handler, so ReadAndDispatch can be entered again while an outer handler still holds a pointer to inputLine. At end of file with nothing read, fgets leaves its buffer untouched. ReadInputLine therefore writes the terminating zero only if it has stored something.

An unfinished line in the buffer also makes InputPending return 1, and the following ReadAndDispatch then waits for the remainder. I accept this because the header promises 1 for an unread byte, and select already behaves the same way when half a line lies in the pipe. The new cost is a rule that nothing else may read stdin through stdio, since the two buffers would steal bytes from each other. I state that in the comment at the top, and other readers of stdin have to be looked for.

A test should put a pipe on descriptor 0, write two lines at once, keep the writing end open and call ReadAndDispatch once. InputPending must then return 1, a second ReadAndDispatch must deliver the second line, and InputPending must then return 0. Further cases worth pinning down are a 5000-character line followed by a short one, and a last line without a newline before the pipe closes.

@@ -2,7 +2,9 @@
  * Implements the platform layer on POSIX. A zero-timeout select polls standard input, and a select
  * with no descriptors serves as the sleep. Now reads either gettimeofday or times(), chosen by
  * platform.cpuTime. Output goes to the installed sink, or to stdout with a flush after each line.
- * Each input line is read into one static buffer and passed to the line handler; end of input is
+ * Standard input is read from descriptor 0 into a buffer kept here, and the poll looks at that
+ * buffer before it asks select; nothing else may therefore read stdin through stdio.
+ * Each input line is copied into one static buffer and passed to the line handler; end of input is
  * settled by the end-of-input handler, or else by ExitProcess, which runs the release handler
  * first. RandomNext seeds the generator with 1 if RandomSeed was never called.
  */
@@ -26,6 +28,11 @@
 
 constexpr int LineSize = 4096;
 char inputLine[LineSize];
+// Bytes taken from descriptor 0 but not yet handed out: readBuffer[readPos] up to readEnd.
+char readBuffer[LineSize];
+int readPos = 0;
+int readEnd = 0;
+bool readEnded = false;  // the descriptor has reported its end
 // The 64 extra bytes hold the "info string " prefix and the newline around a full-length line;
 // anything longer is cut by snprintf.
 char messageBuffer[LineSize + 64];
@@ -44,12 +51,47 @@
 ReleaseHandler releaseHandler = nullptr;
 EndOfInputHandler endOfInputHandler = nullptr;
 
+// The next byte of standard input, or EOF. It waits only when the buffer is empty. A read error
+// counts as the end, and the end is remembered, since a terminal could otherwise wait again.
+int NextInputByte() {
+    if (readPos == readEnd) {
+        if (readEnded) return EOF;
+        ssize_t count = read(0, readBuffer, sizeof readBuffer);
+        if (count <= 0) {
+            readEnded = true;
+            return EOF;
+        }
+        readPos = 0;
+        readEnd = int(count);
+    }
+    return uint8_t(readBuffer[readPos++]);
+}
+
+// Reads one line into inputLine, its newline included if there is room; false if the input ended
+// before any byte. Of an overlong line only the first LineSize - 1 characters are kept: its tail
+// must not run as a command of its own.
+bool ReadInputLine() {
+    int length = 0;
+    int c;
+    while ((c = NextInputByte()) != EOF) {
+        if (length < LineSize - 1) inputLine[length++] = char(c);
+        if (c == '\n') break;
+    }
+    // At the end of input the old text stays, as a handler further up may still be using it.
+    if (length == 0) return false;
+    inputLine[length] = 0;
+    return true;
+}
+
 }  // namespace
 
 int InputPending() {
     // Outside the analysis mode a closed input still reports 1, so the main loop calls
     // ReadAndDispatch again, and that call runs the end-of-input handling.
     if (platform.inputClosed) return platform.commandLineMode ? 0 : 1;
+    // Lines that arrived together with an earlier one are already here, where select cannot see
+    // them.
+    if (readPos < readEnd) return 1;
     fd_set readSet;
     FD_ZERO(&readSet);
     FD_SET(0, &readSet);
@@ -150,7 +192,7 @@
 }
 
 void ReadAndDispatch() {
-    if (platform.inputClosed || !std::fgets(inputLine, LineSize, stdin)) {
+    if (platform.inputClosed || !ReadInputLine()) {
         // The analysis mode needs no input: a closed standard input (a script,
         // /dev/null) must not cut its one search short. In the UCI loop a
         // script piped in must still get every answer it asked for.
@@ -159,15 +201,6 @@
         if (endOfInputHandler && endOfInputHandler()) return;
         ExitProcess(255);
     }
-    size_t length = std::strlen(inputLine);
-    // A full buffer without a newline means fgets stopped mid-line. A line of exactly 4095
-    // characters only has its newline consumed here.
-    if (length == LineSize - 1 && inputLine[length - 1] != '\n') {
-        // Overlong line: its tail must not run as a command of its own.
-        int c;
-        while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-        }
-    }
     StripLineEnd(inputLine);
     if (lineHandler) lineHandler(inputLine);
 }
